The Insert Table dialog asks for rows, columns, width, border, cell colour, caption, padding and spacing, but it gives no picture of the result. The user has to insert the table into the page to see whether, say, a border of 5 with a spacing of 10 looks right. Show a preview of the table inside the dialog that follows these fields while the user changes them. It should stay responsive at the largest row and column counts that the dialog accepts. The starting values and what Params returns must stay as they are.

The dialog collects its values in three group boxes, and the last one, "Padding and Spacing", is followed directly by the OK and Cancel buttons. Nothing in the dialog reacts to a changed value. The numbers only become a table once the main form passes dialog.Params().BuildTableHtml() to InsertHtml. Border, padding and spacing are hard to imagine from bare numbers, so a user who gets them wrong has to remove the table and start again. A preview between the last group and the buttons closes that gap.

The obvious shortcut is a read-only QTextEdit that is fed the HTML from BuildTableHtml. I decide against it for two reasons. Qt's rich text covers only a subset of HTML, so how it treats the caption and the cell attributes would have to be checked first. The cost also worries me: the dialog allows 1000 rows and 100 columns, and a text document would have to lay out 100000 cells after every change. A small widget that paints the table itself can stop at its own bottom edge. The price is that the drawing is an approximation of what a browser shows, not a rendering of the real markup.

The widget, TTablePreview, keeps no copy of the values. Its paintEvent calls Params on the form, so the picture and the inserted table start from the same TTableParams. The controls only have to call update(), which schedules a repaint instead of painting at once. Several changes in a row can therefore merge into one paint, and the colour is read after the combo box has finished changing. The class needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and the header stays as it is.

For the geometry I treat the width of the preview as the page width, so Width becomes a percentage of it, while border, padding and spacing are drawn in real pixels. Take a preview 300 pixels wide with the starting values of 5 columns, 100 %, border 1, padding 1 and spacing 1. Today the dialog shows nothing for them. With the preview, the table is 300 pixels wide, the area inside the border is 298, and the six gaps leave 292 pixels for the cells. Computing each cell edge from the total gives columns of 58, 58, 59, 58 and 59 pixels, so no remainder collects at the right side. If Width goes to 50, the table shrinks to 150 pixels.

Small percentages and large column counts need a lower bound, because otherwise the cell width could reach zero or go negative. I give each column at least 4 pixels of content plus its padding and let the table grow beyond its percentage when that is needed, much as a browser does. At a width of 1 % in the same 300-pixel preview, the percentage yields 3 pixels, but five columns need 38, so the table is drawn 38 pixels wide. With 100 columns it needs 703 pixels, and the part beyond the right edge is clipped. That is acceptable for a preview, since such a table would not fit a page of that width either.

Rows are simpler. A row is one text line plus twice the padding, and the loop ends at the first row that starts at or below the bottom of the widget. A table of 1000 rows therefore costs no more to paint than one that just fills the preview. The caption takes one line above the table, is elided when it is too long, and is centred over the visible part of the table. The background is always white and the caption black, so a dark desktop theme does not make the page look dark.

Some settings leave little to see, and that is correct. With border 0, no cell colour and no caption, the preview is blank, because such an empty table is invisible on a white page as well. No Wrap has no effect on cells without text, so I do not connect chkNoWrap to the preview and say so in a comment. Padding shows up in the row height, which grows by 2 pixels for each step.

The six spin boxes report through valueChanged, which is overloaded in Qt 5, so I select the int version with QOverload. The caption uses textChanged. TColorBox has no change signal, but its Combo() is public, and its only private members are the combo box and the button. The colour is therefore probably derived from the combo box, and currentTextChanged should cover both a typed value and a choice from the colour dialog. That last path is worth checking by hand.

A test can find the widget by its object name, tablePreview, and grab it to an image. It should pin down that setting a cell colour makes a pixel inside the first cell take that colour, that halving Width leaves the right half white, and that 1000 rows by 100 columns with width 1 still paints. It should also confirm that a fresh dialog returns the same Params as before, since the preview only reads the values. The one visible side effect is a taller dialog, because the preview asks for at least 120 pixels of height and takes the extra space when the dialog is enlarged.

@@ -3,6 +3,7 @@
  * TTableParams. The constructor gives each spin box its range and starting value through the Spin
  * helper: 4 rows, 5 columns, 100 % width, border 1, padding 1 and spacing 1, with No Wrap checked.
  * Params only copies the current values out, so it can be called after the dialog has closed.
+ * A preview under the forms draws the table from those same values whenever one of them changes.
  */
 #include "TfrmTable.h"
 
@@ -13,9 +14,11 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -30,6 +33,62 @@
   s->setObjectName(name);
   return s;
 }
+
+// Draws an approximation of the table on a white page as wide as the widget. Border, padding and
+// spacing are in real pixels; whatever does not fit is clipped.
+class TTablePreview : public QWidget {
+public:
+  TTablePreview(const TfrmTable *form, QWidget *parent) : QWidget(parent), form_(form) {
+    setMinimumHeight(120);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    const TTableParams p = form_->Params();
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+
+    // Each column keeps 4 pixels of content, so the table can outgrow its percentage.
+    const int minWidth = 2 * p.Border + p.Spacing + p.NumCols * (4 + 2 * p.Padding + p.Spacing);
+    const int tableWidth = qMax(width() * p.Width / 100, minWidth);
+    const int lineHeight = fontMetrics().height();
+    int top = 0;
+    if (!p.Caption.isEmpty()) {
+      const QRect line(0, 0, qMin(tableWidth, width()), lineHeight);
+      painter.setPen(Qt::black);
+      painter.drawText(line, Qt::AlignCenter,
+                       fontMetrics().elidedText(p.Caption, Qt::ElideRight, line.width()));
+      top = lineHeight;
+    }
+
+    const int cellHeight = lineHeight + 2 * p.Padding;
+    const int rowStep = cellHeight + p.Spacing;
+    const QRect outer(0, top, tableWidth, 2 * p.Border + p.Spacing + p.NumRows * rowStep);
+    const QRect inner = outer.adjusted(p.Border, p.Border, -p.Border, -p.Border);
+    painter.fillRect(outer, Qt::gray);
+    painter.fillRect(inner, Qt::white);
+
+    const int cellsWidth = inner.width() - (p.NumCols + 1) * p.Spacing;
+    painter.setPen(Qt::gray);
+    for (int r = 0; r < p.NumRows; ++r) {
+      const int y = inner.top() + p.Spacing + r * rowStep;
+      if (y >= height())
+        break; // the remaining rows are below the visible part
+      for (int c = 0; c < p.NumCols; ++c) {
+        const int from = cellsWidth * c / p.NumCols;
+        const int to = cellsWidth * (c + 1) / p.NumCols;
+        const QRect cell(inner.left() + (c + 1) * p.Spacing + from, y, to - from, cellHeight);
+        if (p.CellColor)
+          painter.fillRect(cell, *p.CellColor);
+        if (p.Border > 0)
+          painter.drawRect(cell.adjusted(0, 0, -1, -1));
+      }
+    }
+  }
+
+private:
+  const TfrmTable *form_;
+};
 } // namespace
 
 TfrmTable::TfrmTable(QWidget *parent) : QDialog(parent) {
@@ -66,6 +125,20 @@
   sf->addRow(tr("Spacing:"), edtSpacing = Spin(0, 100, 1, "edtSpacing", spacing));
   layout->addWidget(spacing);
 
+  auto *previewBox = new QGroupBox(tr("Preview"), this);
+  auto *pl = new QVBoxLayout(previewBox);
+  auto *preview = new TTablePreview(this, previewBox);
+  preview->setObjectName(QStringLiteral("tablePreview"));
+  pl->addWidget(preview);
+  layout->addWidget(previewBox, 1);
+
+  // No Wrap is left out: the previewed cells are empty, so it changes nothing in them.
+  const auto refresh = [preview] { preview->update(); };
+  for (QSpinBox *s : {edtRows, edtCols, edtWidth, edtBorder, edtPadding, edtSpacing})
+    connect(s, QOverload<int>::of(&QSpinBox::valueChanged), preview, refresh);
+  connect(cbCellColor->Combo(), &QComboBox::currentTextChanged, preview, refresh);
+  connect(edtCaption, &QLineEdit::textChanged, preview, refresh);
+
   AddOkCancelButtons(this, layout);
 }
 
